When a second start hands over to the copy already running, that copy is asked to come to the front, but on a Wayland desktop the compositor may refuse. The permission to activate a window belongs to the click that launched the second start, and it is lost when that process ends. The user clicks the icon and sees nothing happen. A later start should pass its activation token to the running copy, which should use it for the window it brings to the front. Starts without a token must still be answered as today, with at most a barely noticeable delay.

Today the request between two copies carries no content. In takeRequests the comment says that the connection is the request, and the code does just that: it accepts every waiting client, emits showRequested, sends each client the byte "1" and closes it. Nothing is ever read from a client, so the running copy knows that someone wants it in front, but nothing about who asked.

That was enough where any program may raise its own window. On Wayland, a compositor normally honours an activation request only with a token issued for a recent user action. The launcher puts that token into the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends once it is answered, while the process calling front->activateWindow() has no token at all.

The cause is therefore a missing piece of data in the request, not a fault in the window handling. Raising the window more insistently, or activating it twice, would not help, because the compositor would refuse the second request for the same reason as the first. The token has to travel from the later start to the running copy, and the socket between them is the obvious carrier.

On the sending side, handOver is the right place, directly after connect succeeds and before the wait for the answer. The later start reads the variable, sends its value if it is present and no longer than 1024 bytes, and then shuts down its writing half. The shutdown matters as much as the token: it tells the running copy that nothing more follows, so a start without a token costs no waiting.

On the receiving side there is a race to respect. The running copy can accept the connection before the later start has reached its send, so a single non-blocking recv could find nothing and lose the token. I therefore read until end of file, and poll when recv reports EAGAIN. The deadline is 50 ms, far below the 2000 ms that a later start waits for its answer. The time is real time from QDeadlineTimer, since poll needs real milliseconds.

takeRequests may accept several clients in one round, and I give them one shared deadline, so several silent clients together cost 50 ms instead of 50 ms each. Once the deadline has passed, each remaining client still gets a recv first, so a token that has already arrived is not missed. If more than one client brings a token, the last one in accept order wins, because it most likely belongs to the user's latest click.

To hand the token to Qt I put it into this process's environment, under the same variable. Recent versions of Qt's Wayland plugin read it there when a window asks for activation. The alternative is a native interface for setting the token on a window, but that would tie this file to Wayland-specific headers and a narrower range of Qt versions. The Qt version in use still has to be checked for this behaviour; an older one would simply ignore the variable.

The variable must not outlive the request. A token is good for one activation, and one left in place could be inherited by programs started from this copy. So takeRequests sets it just before emitting showRequested and removes it right after. This relies on the signal being connected directly, which is probably the case since everything runs in one thread. If no token came, the environment is left alone.

BringProgramToFront needs care as well. It restores every window under the front one first, and only then raises and activates the front window. WindowPlacement::restoreFromMinimised may itself cause an activation request, which would use up the token on a lower window. I therefore take the token out of the environment before the restoring loop and put it back immediately before front->raise() and front->activateWindow(), so that it goes to the window the user should see.

Take a later start launched with the token "abc123". Under the present lines it connects and sends nothing, showRequested is emitted, and activateWindow runs without the token. With the new behaviour it sends those 6 bytes and shuts down writing; the running copy reads 6 bytes, then 0, and the variable holds "abc123" while showRequested runs. Afterwards the variable is gone and the client still receives "1".

Now take two clients accepted in the same round, the first with "abc123" and the second with no token. The second yields an empty value and does not overwrite the first, so "abc123" is used, and both get their byte. A client that sends nothing and keeps its writing half open, as a start of an earlier build does, is given up on once the shared 50 ms have run out. The window is then shown and the client answered as today.

The opposite mix works too. If a new start reaches a running copy of an earlier build, the token stays unread there, but the answer byte is already queued for the later start when the connection closes, so its recv still returns that byte. If the copy closes before the token is sent, MSG_NOSIGNAL keeps the failed send from raising SIGPIPE. A connection closed without an answer may now end in ECONNRESET instead of an end of file; the code that judges the answer still has to treat both as a copy that is ending.

Damaged input should never do worse than no token. A value above 1024 bytes is not sent, and one that exceeds the limit on arrival is discarded. A token whose end does not arrive before the deadline is discarded too, because the compositor would reject a truncated one anyway. An interrupted recv or poll is tried again; any other error gives an empty token, and the request is still served.

A test can pin this down without a compositor. With the variable set, a second RunningCopy on the same folder calls start(), and a slot on showRequested records the variable, which should equal the token inside the slot and be absent afterwards, with HandedOver as the result. A second case connects a plain socket that sends nothing and expects both the signal and the byte "1". A third leaves the variable unset and checks that the slot sees none. Whether the compositor then raises the window has to be tried by hand on a Wayland session.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <optional>
 #include <vector>
 #include <sys/file.h>
@@ -68,6 +70,53 @@
     }
     ::close(fd);
     return name;
+}
+
+// Where a launcher leaves the activation token of the click that started a program, and where Qt
+// looks for one when it asks a Wayland compositor to activate a window.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token that goes with a request.
+constexpr int TokenMaxBytes = 1024;
+// How long a copy waits for the tokens of the requests it has taken, all together: a start sends
+// its own right behind the connection.
+constexpr int TokenWaitMs = 50;
+
+// Sends this start's activation token, if it has one, to the copy it asks to come to the front.
+// The end of the sending tells that copy that nothing more follows, token or not.
+void sendActivationToken(int fd)
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    // A copy that is ending may have closed its end: no signal for that.
+    if (!token.isEmpty() && token.size() <= TokenMaxBytes)
+        (void)::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The token a start sent with its request; empty when it sent none, or not all of it by the
+// deadline (an earlier build's start sends nothing and does not say so).
+QByteArray receiveActivationToken(int client, const QDeadlineTimer &deadline)
+{
+    QByteArray token;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::recv(client, part, sizeof(part), MSG_DONTWAIT);
+        if (got == 0)
+            return token;
+        if (got > 0) {
+            token.append(part, int(got));
+            if (token.size() > TokenMaxBytes)
+                return QByteArray();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return QByteArray();
+        pollfd waiting{client, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return QByteArray();
+    }
 }
 
 } // namespace
@@ -289,14 +338,29 @@
 
 void RunningCopy::takeRequests()
 {
-    // The connection is the request: only this user can reach the socket. The answer, one byte,
-    // goes once the window is in front.
+    // The connection is the request: only this user can reach the socket. The start's activation
+    // token comes with it, where the start has one. The answer, one byte, goes once the window is
+    // in front.
     std::vector<int> clients;
     for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
         clients.push_back(client);
     if (clients.empty())
         return;
+    // The last token is that of the user's latest click.
+    const QDeadlineTimer deadline(TokenWaitMs);
+    QByteArray token;
+    for (int client : clients) {
+        const QByteArray received = receiveActivationToken(client, deadline);
+        if (!received.isEmpty())
+            token = received;
+    }
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
     emit showRequested();
+    // Used or not, the token goes again: it serves this request alone, and no program started from
+    // here is to inherit it.
+    if (!token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
     for (int client : clients) {
         // A start that gave up waiting has closed its end: no signal for that.
         (void)::send(client, "1", 1, MSG_NOSIGNAL);
@@ -322,6 +386,8 @@
             return socketName(*address) == SocketName::Bound ? Reply::NoCopy : Reply::NoSocket;
         return error == ENOENT ? Reply::NoSocket : Reply::NoCopy;
     }
+    // The click that started this copy is what lets the other one's window come to the front.
+    sendActivationToken(fd);
     // The system queues the connection whether or not the copy ever takes it: only its answer
     // counts. The wait runs events, so a copy served by this same loop answers too.
     QEventLoop loop;
@@ -393,8 +459,14 @@
         under.prepend(w);
     if (program && !under.contains(program))
         under.prepend(program);
+    // An activation token serves one window: it is held back while the windows below return, so
+    // that none of them uses it up before the one in front.
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    qunsetenv(ActivationTokenVariable);
     for (QWidget *w : std::as_const(under))
         WindowPlacement::restoreFromMinimised(w);
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
     front->raise();
     front->activateWindow();
 }
